The maxima chart reads a row's year by two different rules. The legend accepts any number in Anno, so a damaged value such as 3000000 names a line, while the title skips that value. When no row has a usable year, the title's period is built from the extreme limits of an int instead of real years. The legend and the title should agree on which years count: an unusable year reads "anno ignoto" in the legend, and so does the period when rows exist but none has a usable year. With no rows, the period is empty.

The figure uses Anno twice. The style callback turns it into the legend name of each line, and a loop after seriesFigure turns it into the period that setTitles receives. Both read the cell with numberShown, but each then decides for itself whether the number is a year. The callback rejects NaN and a missing field. The loop also rejects any magnitude of 1e6 or more. The two rules disagree exactly on damaged cells, which is where agreement matters.

Take two rows whose Anno is 1990 and 3000000. Under the present code the second line is named "3000000", while the loop skips that value and the period is yearsPeriod(1990, 1990). The chart therefore shows a line whose name lies outside the period in its own title. A larger value such as 1e300 is worse, because qint64(year) then converts a double outside the range of the type, which is undefined behaviour in C++. The loop is protected from this by its fabs test, but the callback has no such test.

The second fault is in how the loop starts. The variable first begins at the largest int and last at the smallest, and nothing checks afterwards whether either has moved. If every Anno is NULL, or the field is absent, setTitles is given yearsPeriod(2147483647, -2147483648). The function is documented for one year or a span of years, as in "anno 1995" and "anni 1994-1996", so a reversed pair of limits is not something this file should hand over. Whether yearsPeriod happens to tolerate such a pair still has to be checked, but the caller already knows that it found no year and can say so itself.

I want a single decision about what a year is, so yearOf returns an optional int for a row. It is empty when the field is absent, when the number is NaN, and when the magnitude is 1e6 or more. I write the test as a negated "less than" because any comparison with NaN is false, so one condition covers NaN, infinities and oversized numbers before the conversion to int takes place. I keep the existing bound of 1e6, now as kYearLimit: it is the rule the title already follows, and a stricter calendar range would change the result for values that both places accept today.

The callback then names the line with the year's digits, or with "anno ignoto" when yearOf is empty. For the example above, the second line becomes "anno ignoto" and the title still covers 1990 alone. A year stored as 1994.0 still gives "1994", since the conversion truncates just as the qint64 one does. The callback still returns a style for every row, so a damaged year does not remove a line from the chart. Only its name changes.

For the title, periodOf keeps first and last as optionals instead of starting from sentinels. The first usable year sets both, later years widen the span, and an empty first after the loop means that no year was found. In that case the period is "anno ignoto", the same words as the legend, taken from one constant so that the two texts cannot drift apart. With rows whose Anno is 1990, NULL and 2005, the result is still yearsPeriod(1990, 2005), because an unknown year among known ones does not alter the span.

A smaller remedy would be to copy the fabs test into the callback and compare first with last before calling setTitles. That would cure the symptoms, but it would leave two copies of the rule, and two copies are how the difference arose. Adding protection inside yearsPeriod is not right either: it receives two ints and cannot know whether rows lacked a year or there were no rows, and other charts probably use it too.

An empty record set needs its own answer. The result window passes its grid to maximaChart, so a filter that matches nothing can probably lead here with zero rows. "anno ignoto" would be misleading then, because no row has an unknown year, so periodOf returns an empty string. How setTitles joins an empty period to an empty list of stations still has to be checked. At worst I expect a stray separator, which is better than two int limits.

Little else has to follow. The numeric limits are no longer needed, so the <limits> header gives way to <optional>, which the helpers use directly. The opening comment must also mention the unknown year, since it currently promises a span of years in every case. The signature of maximaFigure stays as it is, so its callers compile unchanged. What they can notice is the legend name of an oversized year and the title when no year is usable.

A test should pin the agreement between the two texts rather than either one alone. Rows with 1990 and 3000000 should give the names "1990" and "anno ignoto", with a title that mentions 1990 only. Rows that all have a NULL Anno should give a title containing "anno ignoto" and no digits of the int limits, and a record set without the Anno field should do the same. One more case with 1990, NULL and 2005 keeps the ordinary span in place, and a value just below the bound, 999999, should still count as a year in both the legend and the title.

@@ -3,7 +3,8 @@
  * the rows with the station code put first, narrows them to what a grid shows when one is given,
  * and collects the names that several stations share. It passes all of this to maximaFigure, which
  * lays out ten duration categories, draws each row as a line named by its year, and titles the
- * figure with the span of years found.
+ * figure with the span of years found, or with "anno ignoto" when no row has a usable year. The
+ * names and the title take their years from the same reading of the Anno field.
  */
 #include "intense/intensechart.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace intense {
 
@@ -23,6 +24,43 @@
 // from the shortest duration to the longest.
 const char* const kHours[] = {"1 ora", "3 ore", "6 ore", "12 ore", "24 ore"};
 const char* const kDays[] = {"1 giorno", "2 giorni", "3 giorni", "4 giorni", "5 giorni"};
+
+// What the legend calls a row without a usable year, and the title rows that all lack one.
+const char kUnknownYear[] = "anno ignoto";
+
+// A number of this magnitude or more is a damaged cell, not a year.
+constexpr double kYearLimit = 1e6;
+
+// The year of a row, 1994.0 read as 1994; nullopt when the rows have no Anno field (yearField -1),
+// or the cell is empty, no number or beyond kYearLimit.
+std::optional<int> yearOf(const jet::RecordSet& rows, int row, int yearField) {
+    if (yearField < 0) {
+        return std::nullopt;
+    }
+    const double year = chart::numberShown(rows, row, yearField);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(year) < kYearLimit)) {
+        return std::nullopt;
+    }
+    return int(year);
+}
+
+// The period the title gives: the span of the usable years, so that 1990, none and 2005 give 1990
+// to 2005; kUnknownYear when no row has one; empty when there are no rows.
+QString periodOf(const jet::RecordSet& rows, int yearField) {
+    if (rows.recordCount() == 0) {
+        return QString();
+    }
+    std::optional<int> first;
+    std::optional<int> last;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (const std::optional<int> year = yearOf(rows, row, yearField)) {
+            first = std::min(first.value_or(*year), *year);
+            last = std::max(last.value_or(*year), *year);
+        }
+    }
+    return first ? chart::yearsPeriod(*first, *last) : QString::fromLatin1(kUnknownYear);
+}
 
 }  // namespace
 
@@ -48,30 +86,17 @@
         d.categories.append({QString::fromUtf8(days), 1});
     }
     const int yearField = rows.fieldIndex(QStringLiteral("Anno"));
-    // A row with no Anno field or an empty year is still drawn, named anno ignoto; a year of
-    // 1994.0 becomes 1994.
+    // A row without a usable year is still drawn, named kUnknownYear.
     d.style = [yearField](const jet::RecordSet& r, int row) -> std::optional<chart::Style> {
         chart::Style style;
-        const double year = yearField >= 0 ? chart::numberShown(r, row, yearField) : chart::kMissing;
-        style.name = std::isnan(year) ? QStringLiteral("anno ignoto") : QString::number(qint64(year));
+        const std::optional<int> year = yearOf(r, row, yearField);
+        style.name = year ? QString::number(*year) : QString::fromLatin1(kUnknownYear);
         style.mark = chart::Mark::Line;
         style.panel = -1;  // hours and days alike
         return style;
     };
     chart::Figure figure = chart::seriesFigure(d, rows);
-    // NaN years and magnitudes of a million or more are skipped, so the years 1990, NaN and 2005
-    // give 1990 to 2005. With no usable year, first stays above last and yearsPeriod receives them
-    // as they are.
-    int first = std::numeric_limits<int>::max();
-    int last = std::numeric_limits<int>::min();
-    for (int row = 0; row < rows.recordCount() && yearField >= 0; ++row) {
-        const double year = chart::numberShown(rows, row, yearField);
-        if (!std::isnan(year) && std::fabs(year) < 1e6) {
-            first = std::min(first, int(year));
-            last = std::max(last, int(year));
-        }
-    }
-    chart::setTitles(figure, chart::yearsPeriod(first, last));
+    chart::setTitles(figure, periodOf(rows, yearField));
     return figure;
 }
 
